The UTF-8 encoder and decoder here spell out the same continuation-byte handling several times. The encoder repeats the shift-and-mask expression for each sequence length. The decoder has two identical failure exits and a position kept in two variables. Each rule should be stated once, so it can be checked or changed in one place. Encoded bytes, decoded code points and the handling of invalid sequences must stay the same.

In `appendUtf8`, the three multi-byte branches differ only in the lead byte and in how many continuation bytes follow. Even so, each branch writes its continuation bytes by hand, so the 0x80 marker and the 0x3F mask appear six times with shifts of 12, 6 or none. A wrong shift in one branch would damage only code points of that length, which is easy to miss in review. The decoding loop has a similar problem. It copies the position into `i`, writes it back to `pos` on three exits, and has separate but identical bodies for running out of input and for a byte outside the range. It also picks `min` and `max` on every pass by testing whether `n` is 1.

For the encoder, I keep the branches, because the thresholds and lead markers really are different. Each multi-byte branch writes its lead byte and records in `shift` how many bits are still to be written. One loop then lowers `shift` by 6 and emits a continuation byte until `shift` reaches 0. The ASCII branch leaves `shift` at 0, so the loop does not run for it. A small helper for one continuation byte would hide the mask but still leave six calls with hand-written shifts, so the loop is the better choice.

For the decoder, I advance `pos` directly. It is a reference to the caller's position, and at every exit the present code stores exactly the index the loop has reached, so the copy gains nothing. The two failure cases become one condition. The size check must come first in it, so that short-circuiting prevents a read past the end. `low` and `high` can then hold the range for whichever byte comes next, provided they return to 0x80 and 0xBF after the second byte is accepted. That makes the comment calling them the range of the second byte untrue, so it needs rewording too.

Two inputs show that the results hold. U+20AC takes the three-byte branch and gives E2 82 AC today; with the loop, the lead is still E2, then a shift of 6 gives 82 and a shift of 0 gives AC. Decoding a text that consists only of E2 82 finds no third byte, so both versions return U+FFFD and leave `pos` at 2.

The reset is the easiest part to get wrong. The bytes E0 A0 80 are the valid encoding of U+0800, and the lead E0 probably raises `low` to 0xA0 in the branches above the loop, as UTF-8 requires. Without the reset, the final 80 would be rejected. Tests should pin that sequence, a truncated sequence, a bad byte in second and in third position with the resulting `pos`, and a round trip at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -48,20 +48,22 @@
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
+    int shift = 0;  // low bits of `cp` still to be written as continuation bytes
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 6;
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 12;
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        shift = 18;
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -77,7 +79,7 @@
     }
     int length = 0;
     char32_t cp = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
@@ -99,22 +101,14 @@
         ++pos;
         return kReplacement;
     }
-    std::size_t i = pos + 1;
-    for (int n = 1; n < length; ++n, ++i) {
-        if (i >= text.size()) {
-            pos = i;
+    ++pos;
+    for (int n = 1; n < length; ++n, ++pos) {
+        if (pos >= text.size() || byte(pos) < low || byte(pos) > high)
             return kReplacement;
-        }
-        const unsigned char next = byte(i);
-        const unsigned char min = n == 1 ? low : 0x80;
-        const unsigned char max = n == 1 ? high : 0xBF;
-        if (next < min || next > max) {
-            pos = i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (next & 0x3F);
+        cp = (cp << 6) | (byte(pos) & 0x3F);
+        low = 0x80;  // only the second byte can have a narrower range
+        high = 0xBF;
     }
-    pos = i;
     return cp;
 }
 
